The DMA transfer tests set the channel's mask once, before the first piece, so after that only the chip itself changes it. Real programs also write the mask in the middle of a transfer: they pause a channel and let it go on, or unmask it again after terminal count without programming it anew. A block transfer that loses its place there would pass today. Let a test case say when the program masks or unmasks its channel between pieces, and cover pausing, late unmasking and running on after terminal count. The existing cases must stay as they are.

The test offers a list of pieces to the chip and to a byte-at-a-time model, and compares the two. A case describes the device's side in Pieces, but the program's side ends before the loop: the model starts with Masked set to !c.Unmask, and the loop over c.Pieces then goes straight to building the bytes of each piece. No field of TransferCase says that the program writes the mask between two pieces, so that sequence cannot be expressed at all.

That sequence matters because Dma8237 moves whole blocks rather than single bytes. Its header promises that nothing moves while the channel is masked, and that terminal count comes after count + 1 bytes. A block implementation has to keep the current address and count correct across a pause, and must not fall back to the base values when the mask is cleared. Such a mistake stays hidden as long as the channel is unmasked only once, before any byte has moved.

Take channel 1 with mode 0x44, address 0x1000, a count of 99 and pieces of 30, 20 and 80 bytes. Today the only outcome I can test for an unmasked channel is 30 bytes, then 20, then 50 with terminal count. With a mask before the second piece and an unmask before the third, the pieces must move 30, 0 and 70 bytes. Terminal count still falls on the hundredth byte moved, and the 20 bytes offered during the pause never reach memory.

The second example is a count of 9 with pieces of 10, 5 and 20 bytes. The first piece ends the count, a single transfer masks its channel there, and today both later pieces move nothing. If the program unmasks the channel before the third piece, those 20 bytes go to 0x100A and onwards. The count has passed zero and stands at 0xFFFF, so it ends at 0xFFEB. A related case offers 70000 bytes after the unmask: 65536 of them move before the next terminal count, which exercises the longest possible run from a count that nobody programmed.

I add the mask writes as a separate list at the end of TransferCase, each naming the index of the piece it precedes and whether it masks. The alternative is to turn each entry of Pieces into a pair of size and mask action, but that would touch every existing case for the sake of a few new ones. A trailing member with an empty default leaves those initialisers valid, and their transfers run exactly as before. The loop needs an index for this, so it counts through c.Pieces and takes piece from there; the rest of its body can stay.

On the chip the write goes through WriteSingleMask, where bit 2 set means mask and the low bits select the channel. On the model it is an assignment to Masked. Right after each write I compare the mask, address and count as well. A mask write should change the mask alone, and checking at that point separates a register disturbed by the write from one that the next transfer gets wrong.

The other cases vary the state in which the pause happens. With mode 0x64 the channel counts down from 0x0010, so 20 bytes bring it past the page start to 0xFFFC, and it has to resume from there for its last 28 bytes. With auto-initialisation I want one pause inside a block and one directly after a reload, where the channel must start again at the base address. One more case leaves the channel masked at first and unmasks it before the second piece, so that all 80 bytes of that piece land from 0x1000 on.

The opening comment says that the same programming and the same pieces must leave the same state behind, so it should mention the mask writes too. What I rely on without having checked it is that the implementation of WriteSingleMask touches only the mask. That is how the chip behaves, and it is probably so here; if it were not, the new comparisons would show it.

@@ -1,6 +1,7 @@
 // The 8237's block transfer against a byte-at-a-time model of the chip: the
-// same programming and the same device bytes in the same pieces must leave the
-// same memory, registers, mask and status behind.
+// same programming, the same device bytes in the same pieces and the same mask
+// writes between the pieces must leave the same memory, registers, mask and
+// status behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,12 @@
   }
 };
 
+// The program writes the channel's mask bit (port 0x0A) in mid-transfer.
+struct MaskWrite {
+  std::size_t BeforePiece;  // index of the piece that the write precedes
+  bool Mask;                // true masks the channel, false unmasks it
+};
+
 struct TransferCase {
   std::string Name;
   int Channel;
@@ -52,6 +59,7 @@
   std::uint16_t Count;
   bool Unmask;
   std::vector<std::size_t> Pieces;  // how many bytes the device offers each time
+  std::vector<MaskWrite> MaskWrites = {};
 };
 
 class DmaTransferTest : public testing::TestWithParam<TransferCase> {};
@@ -79,7 +87,18 @@
                   !c.Unmask};
 
   std::size_t offered = 0;
-  for (std::size_t piece : c.Pieces) {
+  for (std::size_t index = 0; index < c.Pieces.size(); ++index) {
+    for (const MaskWrite& write : c.MaskWrites) {
+      if (write.BeforePiece != index) continue;
+      SCOPED_TRACE("mask write before piece " + std::to_string(index));
+      dma.WriteSingleMask(static_cast<std::uint8_t>((write.Mask ? 4 : 0) | c.Channel));
+      model.Masked = write.Mask;
+      // The write changes the mask alone; the channel keeps its place.
+      EXPECT_EQ(dma.Masked(c.Channel), model.Masked);
+      EXPECT_EQ(dma.CurrentAddress(c.Channel), model.Address);
+      EXPECT_EQ(dma.CurrentCount(c.Channel), model.Count);
+    }
+    const std::size_t piece = c.Pieces[index];
     std::vector<std::uint8_t> bytes(piece);
     for (std::size_t i = 0; i < piece; ++i)
       bytes[i] = static_cast<std::uint8_t>((offered + i) * 13 + 1);
@@ -122,7 +141,21 @@
         TransferCase{"MaskedChannelMovesNothing", 1, 0x44, 0x1000, 2, 99, false, {30, 80}},
         TransferCase{"VerifyCountsButLeavesMemory", 1, 0x40, 0x1000, 2, 49, true, {30, 30}},
         TransferCase{"ReadFromMemoryCountsButLeavesMemory", 3, 0x48, 0xFFF0, 2, 49, true, {60}},
-        TransferCase{"NothingOffered", 1, 0x44, 0x1000, 2, 9, true, {0, 10}}),
+        TransferCase{"NothingOffered", 1, 0x44, 0x1000, 2, 9, true, {0, 10}},
+        TransferCase{"PausesWhileMasked", 1, 0x44, 0x1000, 2, 99, true, {30, 20, 80},
+                     {{1, true}, {2, false}}},
+        TransferCase{"PausesCountingDown", 1, 0x64, 0x0010, 2, 0x2F, true, {20, 5, 40},
+                     {{1, true}, {2, false}}},
+        TransferCase{"PausesWithinAnAutoInitBlock", 3, 0x54, 0x8000, 5, 9, true, {4, 3, 25},
+                     {{1, true}, {2, false}}},
+        TransferCase{"PausesAfterAnAutoInitReload", 3, 0x54, 0x8000, 5, 9, true, {10, 5, 7},
+                     {{1, true}, {2, false}}},
+        TransferCase{"StartsWhenUnmaskedLate", 1, 0x44, 0x1000, 2, 99, false, {30, 80},
+                     {{1, false}}},
+        TransferCase{"RunsOnAfterTerminalCount", 1, 0x44, 0x1000, 2, 9, true, {10, 5, 20},
+                     {{2, false}}},
+        TransferCase{"RunsAWholePageAfterTerminalCount", 1, 0x44, 0x1000, 2, 9, true, {10, 70000},
+                     {{1, false}}}),
     [](const testing::TestParamInfo<TransferCase>& info) { return info.param.Name; });
 
 }  // namespace
